When a window in the update window tests lacks the label, button, progress bar or notes view that a test looks for, the helpers use a null pointer, which can end the whole test program without saying what was missing. A second open window goes unnoticed as well. Such a lookup should fail only its own test, and should name the window and the part, or the windows that are open together. The checks on button names, the important-update text, the temporary picture, note colours and repeated Markdown should also say what they were looking at when they fail.

The helpers in this fixture are the weak spot. `heading()` and `text()` call `findChild` on the open window and immediately use `->text()` on the result, while `bar()` and `notes()` dereference the result to return a reference. `findChild` returns a null pointer when nothing matches, so each of these helpers has undefined behaviour in exactly the situation a test is supposed to report.

The usual outcome is a crash. A crash ends the process, so the tests that would have run afterwards report nothing, and the person reading the output has to start a debugger to learn that a label was renamed. `button()` returns the raw pointer, which only moves the problem: `press()` hands it to `QTest::mouseClick`, and `theButtonsSayWhatTheyDo` uses `->text()` on it.

`window()` already shows the better approach. With no visible dialog it throws `std::logic_error("no window is open")`, and GoogleTest by default turns an exception that leaves a test body into a failure of that test, with the `what()` text in the output. I want a missing part to be treated the same way, so that the file has one way of failing a lookup.

An assertion macro inside the helpers is the obvious alternative, but it does not fit. `ASSERT_NE` and its relatives return from the enclosing function without a value, so they cannot be used in a function that returns a `QString` or a reference. `ADD_FAILURE` would compile, but the helper would still have to return something afterwards. Throwing avoids both problems and leaves most call sites unchanged.

I put the lookup in one static template, `part<Part>(name)`. It takes the open window, searches by type and, if a name is given, by object name, and returns a reference. If the search fails, it builds a message from the window's object name, the class name in `staticMetaObject` and the requested name. For a named part it also lists the names of all parts of that type in brackets, because the likeliest cause is a renamed widget, and the new name is then in the message.

The unnamed case keeps calling `findChild` without a name argument, as `bar()` and `notes()` do today. I branch on `name.isEmpty()` and do not pass an empty string on, so the search does not depend on how Qt treats an empty name. The message also leaves out the list here: if an unnamed search finds nothing, there is no part of that type to list.

Take an important update, whose window has no `updateSkip` button. If a test calls `press(u"updateSkip"_s)` there today, `button()` yields null and `QTest::mouseClick` receives a null widget. With the new lookup the same call throws a message that begins "the window updateFound has no QPushButton named updateSkip among [", followed by the names of the buttons that do exist.

`window()` has a quieter gap. It returns the first visible dialog it meets, so if two were open, a test would inspect whichever one `QApplication::topLevelWidgets()` happens to list first. `UpdateUserInterface` promises that at most one of these windows is open at any time, so a second one is a defect in itself. I let `window()` go through the whole list and throw when it meets a second visible dialog, with the names from `shown()` in the message. The existing text "no window is open" stays as it is.

Making `button()` return a reference affects one check that relies on the pointer: `anImportantUpdateCannotBeSkipped` compares it with `nullptr`. Absence is the expected result there, so that test should ask `findChild` directly and compare as before. The check is neither lost nor weakened, and it still goes through `window()`, so a missing window is still reported. The `textFormat()` check in `theSystemsWordsAreCutAndNoMarkup` dereferences its own `findChild` result, so it should use the new lookup too.

Some other checks fail safely but say too little. The loop over all push buttons compares `accessibleName()` with `text()` and does not say which button is wrong, so I add its object name. The check on the end of the important-update text reports only that `endsWith` was false, so I add the actual text. In `notesLoadNothing` an unusable temporary directory would show up only as a failed `image.save(picture)`. Checking `folder.isValid()` first gives the system's reason through `errorString()`, and the save check then names the path.

The colour test walks blocks and fragments, and a failure inside those loops does not say which piece of text carried the brush. `SCOPED_TRACE` suits this, because several expectations share each scope and the trace applies to all of them. I add one trace with the block's text and one with the fragment's text. For a fragment "two" that kept its red foreground, the output then contains "fragment: two". A trace would not help the lookups, because the exception has already unwound the scope when GoogleTest reports it, so those messages have to be complete on their own.

The Markdown loop prints the sample that was expected, but not what the view shows. If the sample "`a`b" were rendered as "ab", today's message would contain only "`a`b". The new one reads "`a`b is shown as abab" and continues with more of the same. The sample is repeated 10,000 times, so I limit the displayed part to 80 characters. The earlier check that no asterisk remains covers only 100 repetitions of a short sample, so it can print the whole text.

The new failure paths need tests too, because otherwise they would run only when something else is already broken. A small helper, `complaint()`, runs a function and returns the message of the `std::logic_error` it throws, or an empty string if it throws none. One test covers lookups with no window open. Another shows a bare `QDialog` named "empty", so the exact messages can be compared: "the window empty has no QProgressBar" for `bar()`, and "the window empty has no QLabel named updateHeading among []" for `heading()`.

A third test uses the important update and expects the window, the button type and `updateSkip` at the start of the message, and `updateLater` somewhere in it. I do not pin the order of the listed names, since it follows the order of the widget's children and means nothing to the user. The last test opens a second dialog beside the update window, expects both names in the message, again in any order, and then hides the second dialog to confirm that `window()` finds the update window again. All of this stays within the test fixture and uses only Qt, GoogleTest and the standard library, so the program itself behaves as before.

@@ -48,18 +48,56 @@
     }
     static QDialog &window()
     {
+        QDialog *open = nullptr;
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<QDialog *>(window); dialog != nullptr && dialog->isVisible())
-                return *dialog;
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (dialog == nullptr || !dialog->isVisible())
+                continue;
+            if (open != nullptr) {
+                const QString names = shown().join(u", "_s);
+                throw std::logic_error(u"more than one window is open: %1"_s.arg(names).toStdString());
+            }
+            open = dialog;
         }
-        throw std::logic_error("no window is open");
-    }
-    static QString heading() { return window().findChild<QLabel *>(u"updateHeading"_s)->text(); }
-    static QString text() { return window().findChild<QLabel *>(u"updateText"_s)->text(); }
-    static QPushButton *button(const QString &name) { return window().findChild<QPushButton *>(name); }
-    static void press(const QString &name) { QTest::mouseClick(button(name), Qt::LeftButton); }
-    static QProgressBar &bar() { return *window().findChild<QProgressBar *>(); }
-    static ReleaseNotesView &notes() { return *window().findChild<ReleaseNotesView *>(); }
+        if (open == nullptr)
+            throw std::logic_error("no window is open");
+        return *open;
+    }
+    /// The part of the open window that has this type and, if one is given, this name. Throws when there is
+    /// none, and says what is missing and where.
+    template <typename Part>
+    static Part &part(const QString &name = {})
+    {
+        const QDialog &open = window();
+        Part *found = name.isEmpty() ? open.findChild<Part *>() : open.findChild<Part *>(name);
+        if (found != nullptr)
+            return *found;
+        const QString type = QString::fromLatin1(Part::staticMetaObject.className());
+        QString missing = u"the window %1 has no %2"_s.arg(open.objectName(), type);
+        if (!name.isEmpty()) {
+            QStringList names;
+            for (const Part *each : open.findChildren<Part *>())
+                names.append(each->objectName());
+            missing += u" named %1 among [%2]"_s.arg(name, names.join(u", "_s));
+        }
+        throw std::logic_error(missing.toStdString());
+    }
+    static QString heading() { return part<QLabel>(u"updateHeading"_s).text(); }
+    static QString text() { return part<QLabel>(u"updateText"_s).text(); }
+    static QPushButton &button(const QString &name) { return part<QPushButton>(name); }
+    static void press(const QString &name) { QTest::mouseClick(&button(name), Qt::LeftButton); }
+    static QProgressBar &bar() { return part<QProgressBar>(); }
+    static ReleaseNotesView &notes() { return part<ReleaseNotesView>(); }
+    /// What the functions above say when they do not find what they look for; empty when they do.
+    static QString complaint(const std::function<void()> &look)
+    {
+        try {
+            look();
+        } catch (const std::logic_error &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
 
     void showUpdate(const Update &found)
     {
@@ -81,6 +119,49 @@
                         .isCritical = false};
 };
 
+TEST_F(UpdateWindowsTest, aLookWithoutAWindowSaysSo)
+{
+    EXPECT_EQ(complaint([] { window(); }), u"no window is open"_s);
+    EXPECT_EQ(complaint([] { heading(); }), u"no window is open"_s);
+    EXPECT_EQ(complaint([] { press(u"updateOk"_s); }), u"no window is open"_s);
+}
+
+TEST_F(UpdateWindowsTest, aLookIntoAnEmptyWindowSaysWhatIsMissing)
+{
+    QDialog empty;
+    empty.setObjectName(u"empty"_s);
+    empty.show();
+    EXPECT_EQ(complaint([] { bar(); }), u"the window empty has no QProgressBar"_s);
+    EXPECT_EQ(complaint([] { heading(); }),
+              u"the window empty has no QLabel named updateHeading among []"_s);
+}
+
+TEST_F(UpdateWindowsTest, aMissingButtonIsNamedWithTheOthers)
+{
+    Update important = update;
+    important.isCritical = true;
+    showUpdate(important);
+    const QString missing = complaint([] { press(u"updateSkip"_s); });
+    EXPECT_TRUE(missing.startsWith(u"the window updateFound has no QPushButton named updateSkip among ["))
+        << qPrintable(missing);
+    EXPECT_TRUE(missing.contains(u"updateLater")) << qPrintable(missing);
+    EXPECT_TRUE(choices.isEmpty());
+}
+
+TEST_F(UpdateWindowsTest, twoWindowsAtOnceAreBothNamed)
+{
+    showUpdate(update);
+    QDialog another;
+    another.setObjectName(u"another"_s);
+    another.show();
+    const QString both = complaint([] { window(); });
+    EXPECT_TRUE(both.startsWith(u"more than one window is open: ")) << qPrintable(both);
+    EXPECT_TRUE(both.contains(u"updateFound")) << qPrintable(both);
+    EXPECT_TRUE(both.contains(u"another")) << qPrintable(both);
+    another.hide();
+    EXPECT_EQ(window().objectName(), u"updateFound"_s);
+}
+
 TEST_F(UpdateWindowsTest, aCheckCanBeCancelled)
 {
     windows.showChecking(count());
@@ -130,7 +211,7 @@
         {.code = UpdateError::Code::NetworkFailed, .detail = u"<b>\n" % QString(1'000'000, u'w')}, count());
     EXPECT_LT(text().size(), 1'000);
     EXPECT_TRUE(text().contains(u"<b>"));
-    EXPECT_EQ(window().findChild<QLabel *>(u"updateText"_s)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(part<QLabel>(u"updateText"_s).textFormat(), Qt::PlainText);
     EXPECT_LT(window().width(), 1'200);
 }
 
@@ -157,11 +238,11 @@
 TEST_F(UpdateWindowsTest, theButtonsSayWhatTheyDo)
 {
     showUpdate(update);
-    EXPECT_EQ(button(u"updateSkip"_s)->text(), u"Skip This Version"_s);
-    EXPECT_EQ(button(u"updateLater"_s)->text(), u"Remind Me Later"_s);
-    EXPECT_EQ(button(u"updateInstall"_s)->text(), u"Install"_s);
+    EXPECT_EQ(button(u"updateSkip"_s).text(), u"Skip This Version"_s);
+    EXPECT_EQ(button(u"updateLater"_s).text(), u"Remind Me Later"_s);
+    EXPECT_EQ(button(u"updateInstall"_s).text(), u"Install"_s);
     for (const QPushButton *each : window().findChildren<QPushButton *>())
-        EXPECT_EQ(each->accessibleName(), each->text());
+        EXPECT_EQ(each->accessibleName(), each->text()) << qPrintable(each->objectName());
     EXPECT_FALSE(notes().accessibleName().isEmpty());
 }
 
@@ -182,8 +263,9 @@
     Update important = update;
     important.isCritical = true;
     showUpdate(important);
-    EXPECT_EQ(button(u"updateSkip"_s), nullptr);
-    EXPECT_TRUE(text().endsWith(u"This is an important update: please install it soon."));
+    EXPECT_EQ(window().findChild<QPushButton *>(u"updateSkip"_s), nullptr);
+    EXPECT_TRUE(text().endsWith(u"This is an important update: please install it soon."))
+        << qPrintable(text());
     press(u"updateLater"_s);
     EXPECT_EQ(choices, QList{Choice::Later});
 }
@@ -215,10 +297,11 @@
 TEST_F(UpdateWindowsTest, notesLoadNothing)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString picture = folder.filePath(u"picture.png"_s);
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(image.save(picture)) << "cannot write " << qPrintable(picture);
     Update noted = update;
     noted.notes->text =
         u"<img src='file://%1'><img src='%1'><link rel='stylesheet' href='%1'>text"_s.arg(picture);
@@ -239,8 +322,10 @@
     showUpdate(noted);
     EXPECT_FALSE(notes().document()->rootFrame()->frameFormat().hasProperty(QTextFormat::BackgroundBrush));
     for (QTextBlock block = notes().document()->begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(qPrintable(u"block: %1"_s.arg(block.text())));
         EXPECT_FALSE(block.blockFormat().hasProperty(QTextFormat::BackgroundBrush));
         for (auto each = block.begin(); !each.atEnd(); ++each) {
+            SCOPED_TRACE(qPrintable(u"fragment: %1"_s.arg(each.fragment().text())));
             const QTextCharFormat format = each.fragment().charFormat();
             EXPECT_FALSE(format.hasProperty(QTextFormat::BackgroundBrush));
             if (format.isAnchor())
@@ -278,11 +363,12 @@
     Update marked = update;
     marked.notes = ReleaseNotes{.format = ReleaseNotes::Format::Markdown, .text = u"*a* "_s.repeated(100)};
     showUpdate(marked);
-    EXPECT_FALSE(notes().toPlainText().contains(u'*'));
+    EXPECT_FALSE(notes().toPlainText().contains(u'*')) << qPrintable(notes().toPlainText());
     for (const QString &text : {u"`a`b"_s, u"**a**b"_s, u"- a\n"_s, u"|a|b|\n|-|-|\n"_s}) {
         marked.notes->text = text.repeated(10'000);
         showUpdate(marked);
-        EXPECT_TRUE(notes().toPlainText().startsWith(text)) << qPrintable(text);
+        EXPECT_TRUE(notes().toPlainText().startsWith(text))
+            << qPrintable(text) << " is shown as " << qPrintable(notes().toPlainText().left(80));
     }
 }
 
